Working out the overlays' layout takes more steps than it needs. The overlays are gone through twice with the same questions about which are shown and what each is kept over. The choice of our own window in use sits in the middle of that, and its native id and its presence are checked again at several points. The test for a window outside the window manager's reach is also written out in two places. Please state each of these rules once, so that the stacking logic is easier to follow and safer to change. Behaviour must stay the same.

I start from what `layoutOf()` has to deliver: the free overlays, the kept overlays each paired with a frame, and the frame of our own window in use. The inputs are the `shown` hash and the `Desktop` reading, whose `frameOf` map gives the frames already known. Some windows may be missing from that map, and their frames have to be requested through `desktop_.topLevelsOf()`. That one complication shapes the whole function today.

At present it is solved with two loops over `overlays_`. The first looks at `over`, checks that the overlay is shown and that the frame is unknown, and appends the window to `served`. The second asks again whether the overlay is shown, reads `over` again, and only then fills `layout.free` or `layout.kept`. The conditions are the same but are written in different forms, so a change to what counts as a shown kept overlay has to be made twice and kept in agreement by hand.

Between the two loops sits an unrelated decision: which of our own windows is in use. A lambda, a pointer that is reassigned, and the flag `withInUse` carry it. The flag is tested twice afterwards, and `xcb_window_t(inUse->winId())` is spelled out three times. The answer the rest of the function needs is a single native id, or none, and `XCB_WINDOW_NONE` already expresses "none" elsewhere in this code.

The lambda also repeats a rule that `metByUser()` holds. Both test `Qt::BypassWindowManagerHint` to find out whether a window is in the window manager's hands. `metByUser()` uses it to ignore windows that can never be in use, and the lambda uses it to reject a candidate. These are two halves of one idea, so I want one predicate, `isManaged()`, behind both. `metByUser()` keeps its separate test for `Qt::WindowDoesNotAcceptFocus`, because the lambda does not apply that one and I do not want to alter which focus window qualifies.

For the window in use I write a free function, `windowInUse()`, in the anonymous namespace. It takes the last window met and tries the focus window first, then that one, returning the native id of the first that is visible, has a handle and is managed. The order of preference is the present one: `windowMet_` counts only when the focus window fails the test. The handle check stays in front of `winId()`, since `winId()` would otherwise create a native window as a side effect.

The `overlaysMetLast_` check stays in `layoutOf()`. It is state of the class and not a property of either candidate, and its comment already explains why a window with the keys may still not count. With the id in hand, the expression reads as one choice between no window and whatever `windowInUse()` finds. The cast on `XCB_WINDOW_NONE` there gives both branches of the conditional the same type, so the compiler has no enum mixed with an integer to warn about.

For the loops, the simplest route is to fill the layout in the first one. A free overlay is complete at once. A kept one can be stored with the client window's id in its `frame` field, because both are plain 32-bit ids, and its frame can replace that id once all the frames are known. That leaves a short loop over `layout.kept`, which no longer needs to ask about visibility or entries. The provisional meaning of the field deserves a comment where it is written, and the comment above the function has to describe the new sequence.

I considered asking for each missing frame inside the loop, which would remove the second step altogether. It would also turn one call for all missing windows into one call per window. The present function collects them precisely so that they go out together, so I keep the `served` list and the single `topLevelsOf()` call, made only when the list is not empty. A small lambda, `askIfUnknown`, holds the test for an unknown frame, which both the overlays and the window in use need.

The lookup afterwards can be simpler too. Today a lambda searches `desktop.frameOf` and falls back to `otherFrames`, which is itself built by a conditional with an empty hash. I take a copy of `desktop.frameOf` and insert the extra answers into it. `QHash` is implicitly shared, so the copy is cheap unless something is inserted, and only ids absent from the map are requested, so the insertion should overwrite nothing. The `desktop` argument itself stays const and untouched.

Take an example with three shown overlays: 0x10 is kept over nothing, 0x11 over client 0x200, and 0x12 over client 0x300. `desktop.frameOf` maps 0x200 to 0x900 and does not know 0x300. Under the present lines the first loop puts 0x300 into `served`, and the second produces `free` with 0x10 and `kept` with the pairs 0x11, 0x900 and 0x12, 0x901, if the request answers 0x901. Under the new lines the single loop gives the same `free` and the provisional pairs 0x11, 0x200 and 0x12, 0x300. After the same request for 0x300 the pairs become 0x11, 0x900 and 0x12, 0x901.

If client 0x300 is gone, `topLevelsOf()` leaves it out of its answer. The present code then falls back to `over`, so the pair is 0x12, 0x300, which should match no shown child of the root and so leaves the overlay out of sight. In the new code `frameOf.value(kept.frame, kept.frame)` returns the same 0x300. The window in use has a different fallback today: an unknown frame gives `XCB_WINDOW_NONE`, not the client id. I keep that difference, and when there is no window in use the lookup of `XCB_WINDOW_NONE` also yields none, since no client carries that id.

One ordering detail needs care. `topLevelsOf()` may hand out pending events before it answers. The present second loop reads `overlays_` and `entries_` after that call, whereas the new code has already taken what it needs. `shown` is fixed before either, and the listeners probably only schedule another pass, so I expect no difference in practice. The new order also avoids calling `winId()` through the raw `inUse` pointer after events have run.

No declaration has to change. Both new functions are local to this translation unit, `layoutOf()` keeps its signature, and the order within `free` and `kept` still follows `overlays_`, which matters because `free` is read bottom to top. `layout.betweenManaged` is set at the end from `keptTogether_` as it is now.

`layoutOf()` is private, so tests should pin its results through the stacking they produce. Useful cases are a free overlay beside a kept one, a kept overlay whose client has disappeared, and two overlays over the same window. For the window in use, I would cover a focused managed window, a focus window that bypasses the window manager with an ordinary window met before it, and an overlay met last while an ordinary window still has the focus. In that last case the free overlays must treat no window as in use.

@@ -35,6 +35,26 @@
     return {virtualArea.topLeft(), virtualArea.size() * screen->devicePixelRatio()};
 }
 
+// Whether the window is left in the window manager's hands.
+bool isManaged(const QWindow* window) {
+    return !window->flags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The application's own window in use: the one with the keys, else the one last shown or pressed,
+// `lastMet` (opened from the tray, the window manager may not give it the keys at once).
+// XCB_WINDOW_NONE when neither is a managed window on show.
+xcb_window_t windowInUse(const QWindow* lastMet) {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    for (const QWindow* window : {focused, lastMet}) {
+        // The handle is checked because winId() would otherwise create a native window as a side
+        // effect.
+        if (window != nullptr && window->isVisible() && window->handle() != nullptr &&
+            isManaged(window))
+            return xcb_window_t(window->winId());
+    }
+    return XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 // Notes which side the user touched last, an overlay or another window; layoutOf() reads this to
@@ -46,8 +66,7 @@
     const bool overlay = overlays_.contains(window);
     // The lock, the tray's dropdown and the like stand above both anyway;
     // a window that takes no focus (the dims) is never in use.
-    if (!overlay && (window->flags().testFlag(Qt::BypassWindowManagerHint) ||
-                     window->flags().testFlag(Qt::WindowDoesNotAcceptFocus)))
+    if (!overlay && (!isManaged(window) || window->flags().testFlag(Qt::WindowDoesNotAcceptFocus)))
         return;
     // Left alone when an overlay is met, so the last ordinary window is still known once the user
     // leaves the overlays.
@@ -130,40 +149,16 @@
 }
 
 // Sorts the shown overlays into free ones, with no window to stand over, and kept ones, tied to a
-// window's frame. It goes over them twice: first to gather the windows whose frames readDesktop()
-// did not find, then, with those asked for in one call, to fill the layout.
+// window's frame. A kept overlay is first filed under the window itself; the frames readDesktop()
+// did not find are then asked for in one call, and each window gives way to its frame.
 OverlayStacking::Layout X11CoverWindows::layoutOf(const QHash<xcb_window_t, QWindow*>& shown,
                                                   const Desktop& desktop) {
     OverlayStacking::Layout layout;
     QList<xcb_window_t> served;
-    for (QWindow* window : std::as_const(overlays_)) {
-        const xcb_window_t over = entries_.value(window).over;
-        if (over != XCB_WINDOW_NONE && shown.contains(nativeId(window)) &&
-            !desktop.frameOf.contains(over))
-            served.append(over);
-    }
-    // Tessilor's window in use: the one with the keys, else the one last
-    // shown or pressed (opened from the tray, the window manager may not
-    // give it the keys at once).
-    const auto managedAndShown = [](const QWindow* window) {
-        // The handle is checked because winId() would otherwise create a native window as a side
-        // effect.
-        return window != nullptr && window->isVisible() && window->handle() != nullptr &&
-               !window->flags().testFlag(Qt::BypassWindowManagerHint);
+    const auto askIfUnknown = [&](xcb_window_t client) {
+        if (!desktop.frameOf.contains(client))
+            served.append(client);
     };
-    const QWindow* inUse = QGuiApplication::focusWindow();
-    if (!managedAndShown(inUse))
-        inUse = windowMet_.data();
-    // While an overlay was met last, no window counts as in use, even if one still has the keys.
-    const bool withInUse = !overlaysMetLast_ && managedAndShown(inUse);
-    if (withInUse && !desktop.frameOf.contains(xcb_window_t(inUse->winId())))
-        served.append(xcb_window_t(inUse->winId()));
-    const QHash<xcb_window_t, xcb_window_t> otherFrames =
-        served.isEmpty() ? QHash<xcb_window_t, xcb_window_t>() : desktop_.topLevelsOf(served);
-    const auto frameOf = [&](xcb_window_t window) {
-        return desktop.frameOf.value(window, otherFrames.value(window, XCB_WINDOW_NONE));
-    };
-
     for (QWindow* window : std::as_const(overlays_)) {
         const xcb_window_t id = nativeId(window);
         if (!shown.contains(id))
@@ -172,13 +167,24 @@
         if (over == XCB_WINDOW_NONE) {
             layout.free.append(id);
         } else {
-            // A frame that is gone leaves the overlay out of sight.
-            const xcb_window_t frame = frameOf(over);
-            layout.kept.append({id, frame != XCB_WINDOW_NONE ? frame : over});
+            // The client's own id for now; its frame takes the place below.
+            layout.kept.append({id, over});
+            askIfUnknown(over);
         }
     }
-    if (withInUse)
-        layout.inUse = frameOf(xcb_window_t(inUse->winId()));
+    // While an overlay was met last, no window counts as in use, even if one still has the keys.
+    const xcb_window_t inUse =
+        overlaysMetLast_ ? xcb_window_t(XCB_WINDOW_NONE) : windowInUse(windowMet_.data());
+    if (inUse != XCB_WINDOW_NONE)
+        askIfUnknown(inUse);
+    QHash<xcb_window_t, xcb_window_t> frameOf = desktop.frameOf;
+    if (!served.isEmpty())
+        frameOf.insert(desktop_.topLevelsOf(served));
+
+    // A client whose frame is gone keeps its own id here, which leaves the overlay out of sight.
+    for (OverlayStacking::Kept& kept : layout.kept)
+        kept.frame = frameOf.value(kept.frame, kept.frame);
+    layout.inUse = frameOf.value(inUse, XCB_WINDOW_NONE);
     // What the window manager taught in earlier passes holds from the start of this one.
     layout.betweenManaged = !keptTogether_.keptTogether();
     return layout;
